The SHA-512 tests only take one digest from each message they feed in. They should also check that a partly fed context can be copied and each copy finished with different data, giving the correct digest. Code that reuses a common prefix depends on this.

The reference comparison loop builds one message per length and hashes it once whole through `sha512_once` and once in random pieces through `sha512_pieces`. Both calls return a finished digest, so the loop never holds a half-fed context and continues it in two directions. If some of the hash state lived outside `sha512_ctx`, for example in a static buffer, these assertions could still pass, because each digest is taken before the next hash starts.

The property matters because `sha512_ctx` is a plain struct with the byte count, the chaining value and the current input block, and it is stored as part of a larger context. Copying it should therefore be enough to branch a hash. I want a small helper that takes the context by value, feeds the remaining bytes and finishes. The by-value parameter is the copy under test, and the caller's context stays available for the second ending. Extending `sha512_pieces` would not fit, since it takes a whole message and returns only the digest.

The prefix length should run from 0 to 256, so that the copied context has taken in nothing, part of a 128-byte block, or exactly one or two blocks. Each prefix gets two random endings of 200 bytes, and each digest is compared with `reference_sha512` over the joined message. The second ending is the important one: it fails if finishing the first copy disturbed anything that the original context relies on. As a `TEST_P` on `Sha512`, the check runs for each variant that the processor supports.

Take length 100. Today the loop makes one 100-byte message and expects the same digest from both calls. The new test feeds a 100-byte prefix, copies the context twice and expects the digests of two 300-byte messages; the first 28 bytes of each ending complete the block that was pending at the copy. At length 128 the prefix is exactly one block, so each ending starts on a block boundary. No existing assertion has to change.

@@ -49,6 +49,14 @@
 bytes sha512_pieces(const bytes& message, const std::vector<size_t>& pieces) {
   sha512_ctx ctx;
   hash_pieces(&ctx, message, pieces);
+  bytes digest(SHA512_DIGEST_SIZE);
+  sha512_end(digest.data(), &ctx);
+  return digest;
+}
+
+// Takes the context by value: feeds the rest to the copy, finishes it and returns its digest.
+bytes finish_copy(sha512_ctx ctx, const bytes& rest) {
+  sha512_hash(rest.data(), static_cast<uint32_t>(rest.size()), &ctx);
   bytes digest(SHA512_DIGEST_SIZE);
   sha512_end(digest.data(), &ctx);
   return digest;
@@ -116,4 +124,20 @@
   }
 }
 
+TEST_P(Sha512, CopiesOfAnUnfinishedContextGiveTheirOwnDigests) {
+  std::mt19937 rng(1803);
+  // The copies are taken after no input, within a 128-byte block and right at the end of one.
+  for (size_t len = 0; len <= 256; ++len) {
+    const bytes prefix = random_bytes(rng, len);
+    sha512_ctx ctx;
+    hash_pieces(&ctx, prefix, {len});
+    for (int copy = 0; copy < 2; ++copy) {
+      const bytes rest = random_bytes(rng, 200);
+      bytes message = prefix;
+      message.insert(message.end(), rest.begin(), rest.end());
+      ASSERT_EQ(reference_sha512(message), finish_copy(ctx, rest)) << len;
+    }
+  }
+}
+
 }  // namespace
